The tests for the maintenance transfer and the ready-stock send are meant to show that the main window stays alive while the task works. They pass as soon as the banner count has grown by one, though, so a window that freezes through the whole server exchange and then turns once would go unnoticed. Make both tests prove that the window keeps turning while the server is slow to answer. Also cover a ready-stock order that the gateway refuses after a delay: the caller must learn of the refusal, the user must see a message, and the window must stay responsive.

The maintenance transfer test and the ready-stock test both store `FAtualizacoesTela` in `antes`, start the task, wait for its end and then check `EXPECT_GT(FAtualizacoesTela, antes)`. The comment on the fixture says that a growing count shows the event loop kept turning meanwhile. One extra timeout of the banner timer satisfies that check, so it shows that the loop turned once, not that it kept turning.

The simulated servers are on the same machine and probably answer almost at once. If someone moves the HTTP exchange onto the window's thread, the freeze lasts as long as the exchange, which is hardly any time. The loop then turns once while the test waits, the count goes up by one, and the test passes although the property it names is broken.

Take a count of 3 in `antes` as an example. If the window blocks through the exchange and handles one timeout afterwards, the count is 4, and 4 is greater than 3, so the present check passes. With a margin of ten, the count has to exceed 13, so the same frozen window fails. A live window whose timer is due every millisecond has far more chances than it needs, provided the exchange lasts long enough.

That proviso is why a bigger margin alone is not the answer. With a server that answers immediately, a healthy window might not reach ten timeouts before the task ends, and the test would fail on a fast machine. The wait needs a known minimum length. `TSimulatedServer::Stall` provides this: it holds a route's answer back for a given number of milliseconds. I hold the answer for 1000 ms and ask for more than 10 timeouts, which leaves room for a slow machine and for the work the window itself does on each timeout.

I considered measuring the longest gap between two timeouts instead. It would be a more direct measure of a freeze, but any limit on it would depend on how the machine schedules the test, and a single hiccup would fail it. Counting over a wait of known length tolerates hiccups and still catches a window that stands still for the whole wait.

The delay goes into a fixture helper, `AtrasarResposta`, which stalls the route on both `FCentral` and `FGateway`. The transfer test already adds up the requests of both servers because it does not want to depend on which one the file service address leads to, and the helper follows the same reasoning. Stalling a route on a server that never receives it has no effect. The delay and the margin become two constants next to the helper, because neither value makes sense without the other.

The second gap is the outcome of the ready-stock send. The present test covers only the accepted order. `EnviarProntaEntrega` promises that its callback gets whether the gateway accepted the order, and that it shows every outcome itself. A refusal that arrives late exercises both promises at the moment when a blocked window would hurt most, so it belongs with these tests. `Refuse` makes the `protocolo/novoprotocolo` route answer with status 500, and I call it before the delay is set so that the refusal is what gets held back.

That case needs the same order and the same customer as the accepted one. It also needs the same handling of foreign keys, which must be off while the order is stored and on again whatever happens. Copying this would leave two places where the pragma could be forgotten, so I move the filling of the order into `PreencherProntaEntrega`, and the sending and waiting into `EnviarEEsperar`. The customer's code is still read right after the customer is inserted, before any other insert on that connection.

`EnviarEEsperar` returns the `std::optional<bool>`, so a missing answer stays distinct from a refusal. It cannot use `ASSERT_TRUE` because it returns a value, so it records a time-out with `EXPECT_TRUE` after foreign keys are on again, and each test then asserts `has_value()` before reading the result. The owner object is local to the helper and dies with it. After a time-out the callback therefore cannot write to a variable that is gone, since it runs only while the owner lives.

The time limit is a parameter. The accepted order keeps its 30000 ms, so that check is no looser than before. The refused one gets 60000 ms, because the send may try again before giving up, and each try would wait out the delay. I have not established how many tries it makes, so the new test checks only that the gateway received at least one request, not an exact number.

For the refused order with `Refuse` in place, the callback should deliver `false`, so `EXPECT_FALSE(*enviado)` holds, whereas the accepted order still delivers `true`. At least one message must have been shown, and none may start with the success text that the accepted case expects. I do not pin the wording of the refusal message or what remains in `protocolo` afterwards, because the interface's description promises neither, and a guess there would make the test brittle.

The other checks of the two existing tests stay: the single upload, the empty message list, the single `protocolo/novoprotocolo` request, the queued row of kind 'E' and the success message. The new check on the count implies the old one, since a count above `antes + VoltasMinimas` is also above `antes`. The cost is about one second more for each delayed answer. The fixture's comment has to change too, because it claims that mere growth proves continuous turning.

@@ -26,7 +26,8 @@
 
 // Sets the window on a demo company whose addresses lead to simulated servers. The banner timer is
 // set to one millisecond and adds to FAtualizacoesTela, so a count that grows during a background
-// task shows that the window's event loop kept turning meanwhile.
+// task shows that the window's event loop turned meanwhile. Where AtrasarResposta holds back the answer
+// the task waits for, more than VoltasMinimas turns show that it kept turning through the wait.
 class PrincipalTarefasTest : public PrincipalFixture {
 protected:
     void SetUp() override {
@@ -107,6 +108,46 @@
         Logar("R", conta.CodigoFabrica.toInt());
     }
 
+    // How long a delayed answer is held back, in milliseconds, and the banner refreshes that a window
+    // left free must exceed in that time; one that waited with the task would count hardly any.
+    static constexpr int AtrasoResposta = 1000;
+    static constexpr int VoltasMinimas = 10;
+
+    // Holds the route's answers back on both servers, whichever one the task's address leads to.
+    void AtrasarResposta(const QString& rota) {
+        FCentral.Stall(rota, AtrasoResposta);
+        FGateway.Stall(rota, AtrasoResposta);
+    }
+
+    // Makes the order a ready-stock one of a customer inserted for it.
+    void PreencherProntaEntrega(TPedido& pedido) {
+        Banco().ExecSQL("insert into cliente (codigofabrica, nome, lcred, datacadastro, cnpj, situacao) "
+                        "values (31, 'LOJA', 0, '2024-01-15', '11222333000181', 'A')");
+        // LastInsertRowId gives the customer just inserted only until another insert on this
+        // connection, so it is read at once.
+        pedido.FCliente->FCodigo = int(Banco().LastInsertRowId());
+        pedido.FCliente->FNome = "LOJA";
+        pedido.FCliente->FCNPJ = "11222333000181";
+        pedido.FTabelaPreco->setCodigo(1);
+        pedido.FProntaEntrega = 1;
+    }
+
+    // Sends the order and waits up to `limite` milliseconds for the outcome. Empty means no answer,
+    // which a plain bool could not tell from a refusal.
+    std::optional<bool> EnviarEEsperar(TPedido& pedido, int limite) {
+        // The price table and terms the order names are left out: only its storing and sending count
+        // here.
+        Banco().ExecSQL("PRAGMA foreign_keys = OFF");
+        std::optional<bool> enviado;
+        QObject dono;
+        FServices->EnviarProntaEntrega(pedido, nullptr, &dono, [&](bool aceito) { enviado = aceito; });
+        // The result is checked only once foreign keys are on again.
+        const bool terminou = EsperarAte([&] { return enviado.has_value(); }, limite);
+        Banco().ExecSQL("PRAGMA foreign_keys = ON");
+        EXPECT_TRUE(terminou);
+        return enviado;
+    }
+
     // Declared before FDemo, which is built over them: members are destroyed in reverse order, so
     // the servers outlast it.
     TSimulatedServer FCentral{TSimulatedServer::TService::CentralService};
@@ -135,10 +176,11 @@
 
 TEST_F(PrincipalTarefasTest, AMaintenanceTransferSendsTheDatabaseWhileTheWindowCountsItsBanners) {
     ConfigManutencao().ArquivosURL = FDemo->ArquivosURL();
+    AtrasarResposta("services/analise.php");
     const int antes = FAtualizacoesTela;
     FServices->UploadDB(FGlobal->Database());
     ASSERT_TRUE(EsperarAte([&] { return !FServices->Transferindo(); }, 30000));
-    EXPECT_GT(FAtualizacoesTela, antes);
+    EXPECT_GT(FAtualizacoesTela, antes + VoltasMinimas);
     // Requests to both servers are added up, so the check holds whichever one the address leads to
     // and still catches a second upload.
     const QList<TReceivedRequest> envios = FCentral.Requests("services/analise.php") +
@@ -189,30 +231,14 @@
 }
 
 TEST_F(PrincipalTarefasTest, TheReadyStockSendStoresAndSendsItsOrderWhileTheWindowCountsItsBanners) {
-    Banco().ExecSQL("insert into cliente (codigofabrica, nome, lcred, datacadastro, cnpj, situacao) "
-                    "values (31, 'LOJA', 0, '2024-01-15', '11222333000181', 'A')");
     TPedido pedido(FDM.get());
-    // LastInsertRowId gives the customer just inserted only until another insert on this
-    // connection, so it is read at once.
-    pedido.FCliente->FCodigo = int(Banco().LastInsertRowId());
-    pedido.FCliente->FNome = "LOJA";
-    pedido.FCliente->FCNPJ = "11222333000181";
-    pedido.FTabelaPreco->setCodigo(1);
-    pedido.FProntaEntrega = 1;
-    // The price table and terms the order names are left out: only its storing and sending count here.
-    Banco().ExecSQL("PRAGMA foreign_keys = OFF");
-    const int antes = FAtualizacoesTela;
-    // Empty means no answer yet, which a plain bool could not tell from a refusal.
-    std::optional<bool> enviado;
-    QObject dono;
-    FServices->EnviarProntaEntrega(pedido, nullptr, &dono, [&](bool aceito) { enviado = aceito; });
-    // The result is kept and checked later: an ASSERT here could leave the test with foreign keys
-    // still off.
-    const bool terminou = EsperarAte([&] { return enviado.has_value(); }, 30000);
-    Banco().ExecSQL("PRAGMA foreign_keys = ON");
-    ASSERT_TRUE(terminou);
+    PreencherProntaEntrega(pedido);
+    AtrasarResposta("protocolo/novoprotocolo");
+    const int antes = FAtualizacoesTela;
+    const std::optional<bool> enviado = EnviarEEsperar(pedido, 30000);
+    ASSERT_TRUE(enviado.has_value());
     EXPECT_TRUE(*enviado);
-    EXPECT_GT(FAtualizacoesTela, antes);
+    EXPECT_GT(FAtualizacoesTela, antes + VoltasMinimas);
     EXPECT_EQ(FGateway.Requests("protocolo/novoprotocolo").size(), 1);
     // The test itself did not store the order; its code is read after the call and must match
     // exactly one queued row of kind 'E'.
@@ -227,3 +253,23 @@
     EXPECT_TRUE(mensagens.first().startsWith("Pedido de Pronta Entrega processado com sucesso."))
         << mensagens.first().toStdString();
 }
+
+TEST_F(PrincipalTarefasTest, ALateRefusalOfTheReadyStockSendIsReportedWhileTheWindowCountsItsBanners) {
+    TPedido pedido(FDM.get());
+    PreencherProntaEntrega(pedido);
+    FGateway.Refuse("protocolo/novoprotocolo");
+    AtrasarResposta("protocolo/novoprotocolo");
+    const int antes = FAtualizacoesTela;
+    // The longer limit leaves room for a send that tries again, each try waiting out the delay.
+    const std::optional<bool> enviado = EnviarEEsperar(pedido, 60000);
+    ASSERT_TRUE(enviado.has_value());
+    EXPECT_FALSE(*enviado);
+    EXPECT_GT(FAtualizacoesTela, antes + VoltasMinimas);
+    // The order did reach the gateway, so the outcome is its refusal and not an earlier failure.
+    EXPECT_FALSE(FGateway.Requests("protocolo/novoprotocolo").isEmpty());
+    const QStringList mensagens = Mensagens();
+    EXPECT_FALSE(mensagens.isEmpty());
+    for (const QString& mensagem : mensagens)
+        EXPECT_FALSE(mensagem.startsWith("Pedido de Pronta Entrega processado com sucesso."))
+            << mensagem.toStdString();
+}
